A BVH or JSON take saved as UTF-16 with a byte order mark cannot be read today: its bytes reach the readers as they are, and the user gets a complaint about the content instead of a take. Some editors and shells on Windows save text this way, so the motion itself is usually fine. Such a take, in either byte order, should read like the same text saved as UTF-8, with a warning that the text is UTF-16. Where the UTF-16 itself is broken, the file should be refused with the byte position of the damage.

In read_take_from, the text readers get `in`, which is simply source.stream(), the input from its first byte. The only other encoding detail handled is the one that the comment on starts_like_bvh mentions, a UTF-8 byte order mark. UTF-16 has marks of its own, FF FE for little endian and FE FF for big endian, and nothing looks for them before the text goes to read_bvh or read_json_take.

Take a BVH file whose bytes begin FF FE 48 00 49 00, which is the mark and then "HI". Today the first byte that starts_like_bvh meets is FF, which is neither the start of a UTF-8 mark nor an H, so the text does not look like BVH. Unless the file's name says BVH, it then goes to read_json_take, which gets the FF as well. Even with the right name, read_bvh would get a zero byte after every letter. A JSON take that begins FF FE 7B 00 fails for the same reason.

There are two ways out: refuse such a file with a clear message, or read it. Refusing is shorter, but it sends the user away to convert a file whose meaning is not in doubt. With the mark present, the byte order is certain and the conversion to UTF-8 loses nothing. The `warnings` field of read_take is already described as the place for what a file has that its format does not allow but readers take, so reading the file and saying so fits the existing convention.

The conversion belongs in front of both readers rather than inside either. They take a std::istream, so a stream buffer that reads UTF-16 from the source and hands out UTF-8 is enough, and neither reader has to know about it. I prefer this to calling read_all and converting the whole text in memory, because a take can be long and the BVH scanner is meant to work in a fixed amount of memory. The buffer, utf16_as_utf8, therefore converts one block of 4096 bytes at a time and stops filling when fewer than 4 bytes are free, since 4 is the most that one character needs.

The byte order mark gets no special treatment in the buffer. It is the character U+FEFF, and it comes out as EF BB BF, exactly the UTF-8 mark that starts_like_bvh reads past. The example above therefore turns into EF BB BF 48 49, and its first word is seen to start with H. Line and column positions in BVH messages then count bytes of the UTF-8 text, so they match those for the same take saved as UTF-8 with a mark.

The encoding is told from source.head(), which has been read already, so pipes and standard input work as well as named files. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 take changes its path. The scene check keeps its place ahead of the text readers and still gets the raw head. Constructing the converting buffer reads nothing, so a scene file taken from a pipe still has all of its bytes when they are read. A Collada file in UTF-16 is probably not recognised by scene_format_of; that is a separate matter and I leave it alone.

The size needs care. start.size holds the bytes that the input has left, and bvh_start says that it bounds what a Frames: line can make the reader reserve. For UTF-16 that number is not the size of the converted text: plain digits shrink to half, while some other characters grow from two bytes to three. I could work out a bound, but both readers already accept an unknown size, read_bvh as an empty optional and read_json_take as 0. So start.size stays empty for converted text, and it is source.size() as before otherwise.

Broken UTF-16 has to be refused rather than patched over. A substitute character for a lone surrogate would silently change a joint name, and an odd byte at the end usually means that the file was cut short. The buffer throws take_error in both cases, and the handler at the end of read_take_from turns that into an input_error with the input's name in front. For the three bytes FF FE 7B, the message after the name is "byte 3: UTF-16 text ends in the middle of a character". For a high surrogate at bytes 3 and 4 that is followed by a plain letter, it is "byte 3: half of a UTF-16 surrogate pair".

One detail of standard streams matters here. When a stream buffer throws inside an istream function such as read, the stream swallows the exception and only sets badbit, unless badbit is in its exception mask. The new stream therefore enables exceptions for badbit, which makes the stream rethrow the original exception. Without that, damage in the middle of a file could look like the end of the text. A read failure thrown by the source's own buffer passes through the conversion by the same route.

UTF-32 in little endian also begins with FF FE, followed by two zero bytes. Under the new code it converts to a mark and then a U+0000 character, and the readers should refuse that as they refuse the raw bytes now. I do not think this case deserves a branch. UTF-16 without a mark is not detected either, because recognising it would mean guessing from the pattern of zero bytes.

The warning has to be added in two places, because the JSON branch returns early and the BVH branch assigns read.warnings over whatever result.warnings holds. In the BVH branch it therefore goes in after that assignment, behind the reader's own warnings. Both use the same constant, so the wording cannot drift apart. Scene results return before either place and are unaffected.

Callers keep the same interface: read_take_file and read_take_from take the same arguments, and the Python module and the sensor skeleton loading go through the former. What they can notice is that a file which used to throw now gives a take with one more warning, and that damaged UTF-16 is refused with a different message. For UTF-8 input, `in` is still source.stream() itself.

A test should write one small BVH take and one JSON take as UTF-8 and as UTF-16 in both byte orders, and compare the takes and the warning. One BVH file should have a name that does not end in .bvh, so that recognition by content is covered too. A joint name with a character outside the basic plane pins down the surrogate arithmetic, and a text longer than one block pins down the refill. The two broken inputs above should be checked for input_error and for their byte positions.

@@ -1,11 +1,15 @@
 #include "host/formats/take_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,92 @@
 namespace take_export {
 
 namespace {
+
+// How the bytes of a BVH or JSON text stand for its characters.
+enum class text_encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// UTF-16 is told by its byte order mark, which no UTF-8 text starts with.
+text_encoding text_encoding_of(std::string_view head) {
+    std::string_view const mark = head.substr(0, 2);
+    if (mark == "\xff\xfe")
+        return text_encoding::utf16_little_endian;
+    if (mark == "\xfe\xff")
+        return text_encoding::utf16_big_endian;
+    return text_encoding::utf8;
+}
+
+constexpr char const* utf16_warning = "the text is UTF-16, which other readers may refuse";
+
+// Hands out the UTF-16 text of `source` as UTF-8, block by block, its byte
+// order mark included. Throws take_error where the UTF-16 is broken.
+class utf16_as_utf8 : public std::streambuf {
+public:
+    utf16_as_utf8(std::streambuf& source, text_encoding encoding)
+        : source_(source), big_endian_(encoding == text_encoding::utf16_big_endian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        char* const begin = block_.data();
+        char* end = begin;
+        // A character takes up to 4 bytes.
+        while (begin + block_.size() - end >= 4) {
+            auto const character = next_character();
+            if (!character)
+                break;
+            end = put_utf8(*character, end);
+        }
+        setg(begin, begin, end);
+        return begin == end ? traits_type::eof() : traits_type::to_int_type(*begin);
+    }
+
+private:
+    // None at the end of the text.
+    std::optional<char32_t> next_unit() {
+        int_type const first = source_.sbumpc();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        int_type const second = source_.sbumpc();
+        if (second == traits_type::eof())
+            throw take_error("byte " + std::to_string(offset_ + 1) +
+                             ": UTF-16 text ends in the middle of a character");
+        offset_ += 2;
+        return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::optional<char32_t> next_character() {
+        auto const unit = next_unit();
+        if (!unit || (*unit & 0xf800) != 0xd800)
+            return unit;
+        std::uint64_t const place = offset_ - 1; // of the unit's first byte, from 1
+        auto const low = *unit < 0xdc00 ? next_unit() : std::nullopt;
+        if (!low || (*low & 0xfc00) != 0xdc00)
+            throw take_error("byte " + std::to_string(place) + ": half of a UTF-16 surrogate pair");
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
+    // Returns where the next character goes.
+    static char* put_utf8(char32_t c, char* to) {
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            return to;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        char32_t const lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+        *to++ = static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        }
+        return to;
+    }
+
+    std::streambuf& source_;
+    bool big_endian_;
+    std::uint64_t offset_ = 0; // bytes taken from source_
+    std::array<char, 4096> block_{};
+};
 
 // Reads past a UTF-8 byte order mark and white space, counting lines and
 // columns, and tells whether the first word starts like HIERARCHY in any
@@ -104,11 +194,19 @@
 read_take read_take_from(take_source& source, scene_request const& scene, std::optional<double> frame_time) {
     std::string const& name = source.name();
     bool const from_standard_input = source.path() == "-";
-    std::istream& in = source.stream();
+    text_encoding const encoding = text_encoding_of(source.head());
+    bool const is_utf16 = encoding != text_encoding::utf8;
+    utf16_as_utf8 converted(*source.stream().rdbuf(), encoding);
+    std::istream converted_text(&converted);
+    // What the buffer throws is to come through, not to pass for the end.
+    converted_text.exceptions(std::ios_base::badbit);
+    std::istream& in = is_utf16 ? converted_text : source.stream();
     read_take result;
     try {
         bvh_start start;
-        start.size = source.size();
+        // The size of converted text is not known ahead.
+        if (!is_utf16)
+            start.size = source.size();
         if (auto const format = scene_format_of(source.head())) {
             // A file by name is read by name, with the files beside it;
             // anything else from its bytes.
@@ -127,6 +225,8 @@
             built_take json = read_json_take(in, start.size.value_or(0));
             result.take = std::move(json.take);
             result.forms = std::move(json.rotation_forms);
+            if (is_utf16)
+                result.warnings.push_back(utf16_warning);
             return result;
         }
         bvh_take read = read_bvh(in, start, frame_time);
@@ -135,6 +235,8 @@
         result.changes = read.changes.describe();
         result.listed_channels = std::move(read.listed_channels);
         result.warnings = std::move(read.warnings);
+        if (is_utf16)
+            result.warnings.push_back(utf16_warning);
         result.bvh = true;
     } catch (take_error const& error) {
         throw input_error(name + ": " + error.what());
